When a list test document is set up wrongly, the test output does not help. A level past the ninth is not refused: the paragraph silently gets a style index that no style has. A style that cannot be applied fails without saying which paragraph or level was involved. Asking for the marker of a paragraph that the list has no level for reads past the end of the levels. The support code should report these mistakes as test failures that name the paragraph or its cps and the level or style concerned. Valid levels and paragraphs must behave as they do today.

SetParagraphLevel turns a level into a built-in style by adding it to kFirstListStyleId and asking StyleIndexForStyleId for the index. It uses the answer unchecked, both to look up the style entry and as the new styleIndex of the paragraph record. The only check is EXPECT_TRUE around ApplyPropsToRange, which carries no message. A failure there shows the expression and nothing about the level or the cps.

A level of 9 shows the problem best. kFirstListStyleId is 21, so the id becomes 30, and style.h says that ids of 30 and above assert and answer kNoIndex. StyleEntryAt answers entry 0 for an index past the table, so the paragraph record comes from "Normal", and then the cast to uint16_t writes 65535 as its style index. If ApplyPropsToRange accepts that record, the test goes on with a paragraph whose style does not exist, and the first visible symptom is probably a wrong marker much later.

MakeListDocument makes this harder to trace, because it calls SetParagraphLevel in a loop. Take levels {0, 9}: with kBodyStart at 14, paragraph 1 gets first = 18 and limit = 21. Today nothing in the helper objects to the level. With the check in place, the failure compares 9 with kListLevels, says that cps 18 to 21 are concerned and that the list styles end at "list 9", and a trace adds that this was paragraph 1 of 2 in MakeListDocument. For {0, 1} nothing changes: the ids are 21 and 22, both checks pass and the same record is applied.

In SetParagraphLevel I want fatal assertions rather than EXPECT. The function returns void, so ASSERT_LT and ASSERT_NE are allowed, and going on with an unusable style index would only write the bad record that the check is meant to prevent. The fatal assertion leaves just that function, so MakeListDocument still handles the other paragraphs and returns a document. The ASSERT_NE on kNoIndex covers the separate case where the level is fine but the style cannot be made. Its message and the one on ApplyPropsToRange name the style, so a small static function spells it from the level, with "Normal" for a negative one.

The trace belongs in the loop and not in SetParagraphLevel, because only the loop knows the paragraph number. Other support code and tests call SetParagraphLevel directly with cps, so the cps go into its own messages. Passing the paragraph number as another parameter would change a declaration that those callers share, and SCOPED_TRACE gives the same information without that.

marker needs its own checks, since levels is a public member that a test may change after the document is made. Today it reads levels[i] without a bound, so marker(2, list) on two levels is undefined behaviour. A stored level of 9 goes straight to ListEntryMarker, which is documented for levels 0 to 8 and probably indexes the nine markers of the list with it. marker returns a QString, so ASSERT macros do not compile there; ADD_FAILURE followed by returning a null QString does the job. With the checks, marker(2, list) fails with "no paragraph 2: the list has 2 levels".

A few cases must stay as they are. A negative level still means "Normal" in SetParagraphLevel and is still looked up as level 0 in marker, so the new level check there comes after that conversion. Level 8 passes, because both comparisons are against kListLevels, which is 9. A null return now also stands for a refused request, but a recorded failure always comes with it, so a test that expects a null marker cannot pass by accident.

The existing list, sort and writer tests should exercise the valid paths unchanged. If the refusals are to be pinned down, a test could expect a failure from level 9 and from a paragraph index equal to the number of levels, and confirm that level 8 is accepted. The helper needs std::string, so I include the standard header for it directly instead of relying on another header to bring it in.

@@ -2,7 +2,8 @@
  * Makes a document with one list of three-character paragraphs and asks the engine for their
  * markers. MakeListDocument fixes the spacing that paragraphCp counts on: paragraph i starts 1 +
  * 3i after the list's first cp. The levels it was given stay in the result, since marker and
- * markers need them again.
+ * markers need them again. A level past the last list style, or a marker asked of a paragraph
+ * without a level, fails the test with a message that says where.
  */
 #include "ListDocuments.h"
 
@@ -18,16 +19,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+// The style that SetParagraphLevel gives for a level, quoted for failure messages.
+static std::string StyleNameForLevel(int32_t level)
+{
+    return level < 0 ? std::string("\"Normal\"") : "\"list " + std::to_string(level + 1) + "\"";
+}
+
 void SetParagraphLevel(LumaretDoc *document, int32_t first, int32_t limit, int32_t level)
 {
+    // Past the last list style there is no index to store: the range would get one that no style
+    // has.
+    ASSERT_LT(level, kListLevels) << "cps " << first << " to " << limit << ": the list styles end at "
+                                  << StyleNameForLevel(kListLevels - 1);
     const uint32_t styleIndex =
         level < 0 ? 0 : StyleIndexForStyleId(document, kFirstListStyleId + uint32_t(level), true);
+    ASSERT_NE(styleIndex, kNoIndex) << "cps " << first << " to " << limit << ": cannot make the style "
+                                    << StyleNameForLevel(level);
     // Starting from the style's own paragraph record gives the range the style's formatting as
     // well as its index.
     PropertyRecord paragraph = StoredRecordAt(document, StyleEntryAt(document, styleIndex).firstFormatting);
     paragraph.props.paraProps.styleIndex = uint16_t(styleIndex);
     DocRange range{document, first, limit};
-    EXPECT_TRUE(ApplyPropsToRange(&range, CurrentPane(range.lumaretDoc), paragraph));
+    EXPECT_TRUE(ApplyPropsToRange(&range, CurrentPane(range.lumaretDoc), paragraph))
+        << "cps " << first << " to " << limit << ": cannot apply the style " << StyleNameForLevel(level);
 }
 
 ListProperties InheritingList(bool showAllLevels)
@@ -55,6 +71,8 @@
     record.props.listProps = list;
     SetPropsOnKink(document, document->knots->indexOfCpAfter(kBodyStart), IndexForProperties(document, record));
     for (size_t i = 0; i < levels.size(); ++i) {
+        // SetParagraphLevel knows only cps; the trace adds the paragraph to its failures.
+        SCOPED_TRACE(::testing::Message() << "MakeListDocument, paragraph " << i << " of " << levels.size());
         const int32_t first = kBodyStart + 1 + int32_t(3 * i);
         SetParagraphLevel(document, first, first + 3, levels[i]);
     }
@@ -70,9 +88,19 @@
 
 QString ListDocument::marker(size_t i, const ListProperties &list) const
 {
+    if (i >= levels.size()) {
+        ADD_FAILURE() << "no paragraph " << i << ": the list has " << levels.size() << " levels";
+        return QString();
+    }
     // A paragraph without a list style is looked up as level 0; markers() skips such paragraphs
     // before coming here.
     const uint32_t level = levels[i] < 0 ? 0 : uint32_t(levels[i]);
+    // A test may have changed levels since the document was made.
+    if (level >= uint32_t(kListLevels)) {
+        ADD_FAILURE() << "paragraph " << i << " has level " << level << ", past the last level "
+                      << kListLevels - 1;
+        return QString();
+    }
     return ListEntryMarker(document.get(), CurrentPane(document.get()), document->listLevelCache, paragraphCp(i),
                            listFirstCp, level, list);
 }
